Creating a dialog from its template is hard to follow and risky to change. One long stretch of code picks the owner, decides the frame buttons, fills in the window's record, builds the font and makes the controls, with the reasons for each step buried among the others. The lookup of a registered template, with its error message, is also written out twice, for modal and for modeless dialogs. Please restructure this so that these steps can be read and changed on their own. Dialogs must look, behave and report a missing template exactly as they do today.

The creation code currently does several unrelated jobs in one run of statements. It resolves the parent widget, possibly borrows the active modal widget as owner, constructs the DialogWidget, sets two marker properties, computes window flags, fills the WndLink, builds a LOGFONT and then creates the controls. Nothing in it looks wrong to me. The difficulty is that anyone who wants to change one job has to read all of them to learn which locals matter later.

The locals show this best. parentWidget starts as the widget of the caller's parent and may then be overwritten with QApplication::activeModalWidget(). It is used again for child, for the constructor argument, and finally to decide whether KeepAboveMainWindow is called. The flag child is read much further down, once before the dialog is moved to its template position and once before CenterWindow. So the decision about ownership is spread over the whole creation, although it depends only on the template's style, the parent and whether a modal widget is active.

I want that decision made once, before any widget exists, and carried in a small value: the widget that owns or holds the dialog, whether the dialog is a child inside it, and whether the owner is borrowed. I call it DialogOwner, and DialogOwnerOf computes it. A struct suits this better than three separate functions, because the three answers depend on each other. The borrowed owner has to be settled before child can be tested, and child decides whether the widget itself or its window() is the parent.

The window() step moves into the same function. Today the constructor argument is a nested conditional: the parent itself for a child, parentWidget->window() for another dialog with a parent, and nullptr otherwise. With that resolved inside DialogOwnerOf, the constructor receives owner.widget directly. The later test for a missing owner is unaffected, since calling window() on a widget that exists still gives a widget, and the step is skipped when there is none.

Take a tool window with no parent, created modeless while a modal dialog is active, from a template without WS_CHILD. At present borrowsOwner is true, parentWidget becomes the modal widget, child is false, and both kBorrowedOwner and kToolWindow are set to true. With the new lines, owner.borrowed is true, owner.widget is the modal dialog's window and owner.child is false, so both properties get the same values. If the same dialog is created modal, both properties are false before and after.

The less obvious case is a template with WS_CHILD and no parent. The present condition excludes WS_CHILD from borrowing, so parentWidget stays null, child is false, and the dialog becomes a window of its own with a frame, kept above the main window. DialogOwnerOf uses the same conditions in the same order, so it returns a null widget with both flags false, and the dialog takes that same path. It would be easy to write child as a plain test of the style, which would give this dialog Qt::Widget flags and no owner, so the check for a widget has to stay.

The frame flags depend only on the style bits, so they become DialogFrameFlags, which takes a DWORD. A style with WS_SYSMENU and WS_MAXIMIZEBOX but without WS_THICKFRAME gets the title, close button and system menu hints and no maximise button, both today and afterwards. The maximise hint keeps its double condition. A dialog that cannot be resized should not offer that button, and having the flags in a function of their own makes the rule easy to see.

NewDialogWidget then constructs the widget, marks it, sets its frame and records the template's style in its link. Order matters here, because KeepAboveMainWindow runs after the flags are set and before the object name and the link fields are filled. I keep that sequence. I leave the Bind call in the member function, because it ties the window to this particular CDialog, and the helper does not need to know about that object.

The font goes into SetTemplateFont, called at the same point as before, after Bind and before m_baseUnits is computed. With fontPoints 8 on a screen of 96 dots per inch, lfHeight is minus the rounded value of 8 * 96 / 72, which is -11. A template with fontPoints 0 falls back to 8 and also gives -11. The default face "MS Shell Dlg" for a null fontFace is kept as well. The assignment to m_baseUnits stays where it is, since it is dialog state that the following coordinate mapping probably reads.

Each control is made by AddTemplateControl, which takes the dialog only to call MapDialogRect on it. That method is public and const, so a free function can use it with a const reference. For a control at 8, 8 with size 40 by 16 units, and 6 by 13 pixels per 4 by 8 units, the mapped edges are 12, 13, 72 and 39. The geometry handed to SetControlGeometry is therefore 12, 13, 60 by 26 in both versions. Mapping the edges rather than the width and height must be preserved, because rounding the extents separately could shift a right or bottom edge by a pixel.

Within that function the order also stays fixed: bind the object, place the control, set its text, apply the style, then set visibility. The expression c.style ^ (WS_VISIBLE | WS_DISABLED) passed to ApplyStyle as the old style looks odd, but it presents those two bits as changed, so that they are probably applied to a fresh widget. I carry it over unchanged. The loop in the member function shrinks to one call for each control, still in template order, which matters if tab order follows creation order.

The template lookup is the other awkward part. Create and DoModal both print "dialog template %u is not registered" and differ only in what they return, FALSE in one and -1 in the other. RegisteredTemplate finds the template and reports a missing one, and each caller keeps its own return value. In DoModal the conditional still tries m_indirectTemplate first, so a dialog started from a template given by its caller never triggers the lookup or the message.

I considered turning these steps into private methods of CDialog. That would require new declarations in the header, and none of the steps needs private state: they work on the widget, the template and public methods. Functions in the unnamed namespace are enough and leave the class interface alone. I also keep the sizing of the client area, the centring and the OnInitDialog handling where they are, as they are short or depend on the dialog's members. The two later uses of child simply read owner.child.

Since nothing should change for callers, the tests should pin present behaviour. Useful cases are an unregistered id giving FALSE from Create and -1 from DoModal, a child dialog that keeps its parent and template position, and a parentless modeless dialog made during a real modal loop that is owned by that modal dialog. A WS_CHILD template without a parent deserves a case too, because it is the one most easily broken by simplifying the ownership conditions. Checks on control sizes in pixels and on the default font height would cover the remaining steps.

@@ -78,6 +78,14 @@
 } // namespace dv
 
 namespace {
+
+// The registered template of that id; a missing one is reported, and the answer is null.
+const dv::DialogTemplate* RegisteredTemplate(UINT id)
+{
+    const dv::DialogTemplate* t = dv::FindDialogTemplate(id);
+    if (!t) std::fprintf(stderr, "dialog template %u is not registered\n", id);
+    return t;
+}
 
 // Push buttons take part in the default-button choice; check boxes and radio buttons do not.
 bool IsPushButton(const dv::detail::WndLink& link)
@@ -296,6 +304,28 @@
     w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
 }
 
+// How a new dialog stands to the other windows, settled before its widget is made.
+struct DialogOwner {
+    QWidget* widget = nullptr; // the parent of a child dialog, the owning window of another; null: none
+    bool child = false;        // the dialog lies inside `widget`
+    bool borrowed = false;     // `widget` is the modal dialog up, not one the caller named
+};
+
+DialogOwner DialogOwnerOf(const dv::DialogTemplate& t, QWidget* parent)
+{
+    DialogOwner owner;
+    owner.widget = parent;
+    // A window without an owner made while a modal dialog is up belongs to that dialog for as
+    // long as it runs, so that it can be used beside it; a modeless one outlives the dialog
+    // (HandOverBorrowedWindows).
+    owner.borrowed = !parent && !(t.style & WS_CHILD) && QApplication::activeModalWidget();
+    if (owner.borrowed) owner.widget = QApplication::activeModalWidget();
+    // A child template without a parent makes a window of its own.
+    owner.child = (t.style & WS_CHILD) && owner.widget;
+    if (!owner.child && owner.widget) owner.widget = owner.widget->window();
+    return owner;
+}
+
 // The modeless windows that took this modal dialog as their owner go on when it ends, owned as a
 // window made with no dialog up would be: where they were, shown or hidden as they were, and not
 // taking the activation.
@@ -400,6 +430,71 @@
     }
 };
 
+// The frame of a dialog that is a window of its own: a title, and the buttons its style asks for.
+Qt::WindowFlags DialogFrameFlags(DWORD style)
+{
+    Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) f |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    if (style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
+
+// The widget of a new dialog with its owner, frame and styles; no C++ object is bound yet.
+DialogWidget* NewDialogWidget(const dv::DialogTemplate& t, const DialogOwner& owner, bool modal)
+{
+    auto* dlg = new DialogWidget(owner.widget);
+    dlg->setProperty(kBorrowedOwner, owner.borrowed && !modal);
+    dlg->setProperty(kToolWindow, !modal && !owner.child);
+    if (owner.child) {
+        dlg->setWindowFlags(Qt::Widget);
+    } else {
+        dlg->setWindowFlags(DialogFrameFlags(t.style));
+        dlg->setSizeGripEnabled(false);
+        if (!owner.widget) KeepAboveMainWindow(dlg, false);
+    }
+    dlg->setObjectName(QString("dialog%1").arg(t.id));
+    dv::detail::WndLink& link = dlg->Link();
+    link.isDialog = true;
+    link.className = "#32770";
+    link.style = t.style;
+    link.exStyle = t.exStyle;
+    return dlg;
+}
+
+// Gives the dialog its font, from the template's face and size.
+void SetTemplateFont(DialogWidget* dlg, const dv::DialogTemplate& t)
+{
+    using namespace dv::detail;
+    LOGFONT lf;
+    lf.lfHeight = -MulDiv(t.fontPoints > 0 ? t.fontPoints : 8, dv::Screen().LogicalDpiY(), 72);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(lf.lfFaceName, t.fontFace ? t.fontFace : "MS Shell Dlg", LF_FACESIZE - 1);
+    WndLink& link = dlg->Link();
+    link.font = NewData(GdiKind::Font);
+    link.font->font = lf;
+    dlg->setFont(RealizeFont(lf, 1.0));
+}
+
+// Makes one control of the template inside the dialog, with the layer's own object bound to it.
+void AddTemplateControl(const CDialog& dialog, QWidget* dlg, const dv::DialogControl& c)
+{
+    using namespace dv::detail;
+    QWidget* w = NewControlWidget(c.className, c.style, c.exStyle, dlg);
+    WndLink* cl = LinkOf(w);
+    cl->id = c.id;
+    w->setObjectName(QString::number(c.id));
+    cl->ownWrapper = NewControlObject(c.className);
+    Bind(*cl, cl->ownWrapper.get());
+    CRect r(c.x, c.y, c.x + c.cx, c.y + c.cy);
+    dialog.MapDialogRect(&r);
+    SetControlGeometry(w, QRect(r.left, r.top, r.Width(), r.Height()));
+    SetWidgetText(*cl, c.text ? c.text : "");
+    ApplyStyle(*cl, c.style ^ (WS_VISIBLE | WS_DISABLED));
+    w->setVisible((c.style & WS_VISIBLE) != 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -424,74 +519,29 @@
     m_modal = modal;
     m_ended = false;
     m_result = -1;
-    QWidget* parentWidget = WidgetOf(parent);
-    // A window without an owner made while a modal dialog is up belongs to that dialog for as
-    // long as it runs, so that it can be used beside it; a modeless one outlives the dialog
-    // (HandOverBorrowedWindows).
-    const bool borrowsOwner = !parentWidget && !(t.style & WS_CHILD) && QApplication::activeModalWidget();
-    if (borrowsOwner) parentWidget = QApplication::activeModalWidget();
-    bool child = (t.style & WS_CHILD) && parentWidget;
-    auto* dlg = new DialogWidget(child ? parentWidget : (parentWidget ? parentWidget->window() : nullptr));
-    dlg->setProperty(kBorrowedOwner, borrowsOwner && !modal);
-    dlg->setProperty(kToolWindow, !modal && !child);
-    if (child) {
-        dlg->setWindowFlags(Qt::Widget);
-    } else {
-        Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (t.style & WS_SYSMENU) f |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-        if (t.style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
-        if ((t.style & WS_MAXIMIZEBOX) && (t.style & WS_THICKFRAME)) f |= Qt::WindowMaximizeButtonHint;
-        dlg->setWindowFlags(f);
-        dlg->setSizeGripEnabled(false);
-        if (!parentWidget) KeepAboveMainWindow(dlg, false);
-    }
-    dlg->setObjectName(QString("dialog%1").arg(t.id));
+    const DialogOwner owner = DialogOwnerOf(t, WidgetOf(parent));
+    DialogWidget* dlg = NewDialogWidget(t, owner, modal);
     WndLink& link = dlg->Link();
-    link.isDialog = true;
-    link.className = "#32770";
-    link.style = t.style;
-    link.exStyle = t.exStyle;
     Bind(link, this);
 
-    // The dialog font, from the template's face and size.
-    LOGFONT lf;
-    lf.lfHeight = -MulDiv(t.fontPoints > 0 ? t.fontPoints : 8, dv::Screen().LogicalDpiY(), 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::strncpy(lf.lfFaceName, t.fontFace ? t.fontFace : "MS Shell Dlg", LF_FACESIZE - 1);
-    link.font = NewData(GdiKind::Font);
-    link.font->font = lf;
-    dlg->setFont(RealizeFont(lf, 1.0));
+    SetTemplateFont(dlg, t);
     m_baseUnits = dv::DialogBaseUnits(t.fontPoints);
 
     CRect client(0, 0, t.cx, t.cy);
     MapDialogRect(&client);
     dv::detail::SetClientSize(link, dlg, QSize(client.Width(), client.Height()));
     link.expectedSize = dlg->size();
-    if (child) {
+    if (owner.child) {
         CRect pos(t.x, t.y, t.x, t.y);
         MapDialogRect(&pos);
         dlg->move(pos.left, pos.top);
     }
     SetWidgetText(link, t.caption ? t.caption : "");
 
-    for (const dv::DialogControl& c : t.controls) {
-        QWidget* w = NewControlWidget(c.className, c.style, c.exStyle, dlg);
-        WndLink* cl = LinkOf(w);
-        cl->id = c.id;
-        w->setObjectName(QString::number(c.id));
-        cl->ownWrapper = NewControlObject(c.className);
-        Bind(*cl, cl->ownWrapper.get());
-        CRect r(c.x, c.y, c.x + c.cx, c.y + c.cy);
-        MapDialogRect(&r);
-        SetControlGeometry(w, QRect(r.left, r.top, r.Width(), r.Height()));
-        SetWidgetText(*cl, c.text ? c.text : "");
-        ApplyStyle(*cl, c.style ^ (WS_VISIBLE | WS_DISABLED));
-        w->setVisible((c.style & WS_VISIBLE) != 0);
-    }
+    for (const dv::DialogControl& c : t.controls) AddTemplateControl(*this, dlg, c);
     AssignLabelBuddies(dlg);
 
-    if (!child) CenterWindow(m_pParentWnd);
+    if (!owner.child) CenterWindow(m_pParentWnd);
 
     BOOL focusFirst = FALSE;
     {
@@ -517,11 +567,8 @@
 {
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
-    const dv::DialogTemplate* t = dv::FindDialogTemplate(templateId);
-    if (!t) {
-        std::fprintf(stderr, "dialog template %u is not registered\n", templateId);
-        return FALSE;
-    }
+    const dv::DialogTemplate* t = RegisteredTemplate(templateId);
+    if (!t) return FALSE;
     if (!CreateFromTemplate(*t, parent, false)) return FALSE;
     if (t->style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
@@ -537,11 +584,8 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const dv::DialogTemplate* t = m_indirectTemplate ? m_indirectTemplate : dv::FindDialogTemplate(m_nIDHelp);
-    if (!t) {
-        std::fprintf(stderr, "dialog template %u is not registered\n", m_nIDHelp);
-        return -1;
-    }
+    const dv::DialogTemplate* t = m_indirectTemplate ? m_indirectTemplate : RegisteredTemplate(m_nIDHelp);
+    if (!t) return -1;
     dv::ModalScripts* scripts = dv::ModalScripts::Active();
     dv::ModalScripts::Entry entry{0, nullptr};
     if (scripts) {
